decryptUseDES only learns that a cipher text has an impossible size after base64Decode has built all of its bytes, and it never checks that those bytes form whole DES blocks before handing them to desDecrypt. encryptUseDES states the same 1024-byte limit in different terms, as a bound on the plain text. Please have decryption judge the size of a cipher text from the text itself, before any decoding, and have both directions express the limit in cipher bytes. Results must stay as they are: the same texts are accepted, and the refused ones still give nullopt.

The size rule of this class is about the cipher: it has to fit kBufferSize, which is 1024 bytes. At present the two directions express that rule differently. encryptUseDES compares the plain text with kBufferSize using >= and leaves the link to the cipher to a comment about PKCS#7. decryptUseDES compares the decoded cipher with kBufferSize using >, and can only do so once base64Decode has returned. Both bounds are correct, but a reader has to work out for himself that they are the same limit.

The order of work in decryptUseDES is the more awkward part. A text goes through isPaddedBase64, then base64Decode builds the whole byte string, and only then do the empty check and the size check run. Yet the decoded size of padded Base64 follows from the length of the text and the number of '=' at its end, so decoding is not needed to find it. There is also a property that the present lines never mention: a DES cipher with PKCS#7 padding is always a whole number of 8-byte blocks.

Take a text of 4,000,000 letters 'A'. Today every character is checked, 3,000,000 bytes are decoded, and then cipher->size() > kBufferSize refuses them. With the new lines the length is compared with kMaxCipherText first. That constant is base64Length(1024), which is (1024 + 2) / 3 * 4 = 1368, so the text is refused before any character is read.

Now take "QUJD". It is valid Base64 for three bytes, so today it passes the Base64 check, the empty check and the size check, and desDecrypt receives three bytes. That call probably refuses them, since they do not fill a block, and the caller gets nullopt. Under the new lines isCipherText computes 4 / 4 * 3 - 0 = 3, finds that 3 is not a multiple of 8, and returns false. The result is still nullopt, but now for a reason that this class states itself. A real cipher such as "jFlPQ5PvLyM=" has 12 characters and one '=', which gives 9 - 1 = 8 bytes, exactly one block, so it goes on to be decoded as before.

I considered simply moving the existing comparison in front of the decoder with a rough limit on the text length. That is not exact, because a text of 1368 characters can stand for 1024, 1025 or 1026 bytes depending on its padding. So the length limit serves only as the cheap first test, and the exact count comes after isPaddedBase64 has accepted the text. The block test would in fact catch 1025 and 1026 as well, but I keep the comparison with kBufferSize because it is the actual rule and should not depend on a coincidence of the numbers. I also leave isPaddedBase64 alone: whether the text is well-formed and how many bytes it holds are separate questions.

For encryption I compute the cipher length with paddedSize and compare that with kBufferSize. A text of 1023 bytes gives (127 + 1) * 8 = 1024 and fits, while one of 1024 bytes gives (128 + 1) * 8 = 1032 and is refused. The old >= comparison draws the line at the same place, so a password that can be enciphered today still can be.

The empty cipher text needs care. It has zero bytes, and zero is a multiple of 8, so the block test alone would let it through. isCipherText therefore refuses an empty text explicitly, which takes over the job of cipher->empty(). What remains after base64Decode is only the check that it returned a value. I keep that check because the function returns an optional.

Both helpers for the arithmetic are constexpr, so the text limit is derived from kBufferSize at compile time and no second number has to be kept in step by hand. The key check, the choice between ECB and the fixed CBC vector, and the UTF-8 check on the plain bytes stay as they are. The comment at the top describes the old order of the decryption checks, so it has to change with the code.

Tests should pin the edges in both directions: plain texts of 1023 and 1024 bytes, a cipher of exactly 1024 bytes that still decrypts, and one of 1032 bytes that is refused. To these I would add the empty text, "QUJD" as valid Base64 that is not a whole block, and a text of 1368 characters with a single '='. Each of these last three should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Wraps base::crypto's single DES for the app: it checks key length and size limits, picks ECB or
  * CBC with a fixed vector, and converts between cipher bytes and padded Base64. Encryption refuses
- * texts that would not fit the 1024-byte buffer after padding; decryption first checks the Base64
- * by hand, then the decoded size, then that the plain bytes are UTF-8.
+ * texts that would not fit the 1024-byte buffer after padding. Decryption judges the cipher text
+ * before it decodes anything: its length, its Base64, and that it stands for whole DES blocks
+ * within the same buffer; after deciphering it checks that the plain bytes are UTF-8.
  */
 #include "QXDesOperation.h"
 
@@ -15,6 +16,22 @@
 // The CBC vector 5a3c910e77d248b6, first byte first.
 const std::string kFixedVector{"\x5a\x3c\x91\x0e\x77\xd2\x48\xb6", 8};
 constexpr size_t kKeyBytes = 8;
+// DES works on blocks of 8 bytes, so a cipher is always a whole number of them.
+constexpr size_t kBlockBytes = 8;
+
+// The cipher's size for a plain text of `plainBytes`: PKCS#7 fills up the last block, or adds a
+// whole one when the text already ends on a block.
+constexpr size_t paddedSize(size_t plainBytes) {
+    return (plainBytes / kBlockBytes + 1) * kBlockBytes;
+}
+
+// The length of `bytes` bytes in padded Base64: four characters for every three bytes begun.
+constexpr size_t base64Length(size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The longest text a cipher that fits the buffer can have.
+constexpr size_t kMaxCipherText = base64Length(QXDesOperation::kBufferSize);
 
 // Standard Base64 with padding: a multiple of four characters from the RFC 4648 alphabet.
 bool isPaddedBase64(const std::string& text) {
@@ -39,6 +56,19 @@
     return true;
 }
 
+// Whether `text` can stand for a cipher, judged without decoding it: padded Base64 of at least one
+// whole DES block and of no more bytes than the buffer holds.
+bool isCipherText(const std::string& text) {
+    // The length comes first, so an overlong text is refused before its characters are read.
+    if (text.empty() || text.size() > kMaxCipherText) return false;
+    if (!isPaddedBase64(text)) return false;
+    // The length is a multiple of four by now, and '=' stands only at the end: four characters
+    // hold three bytes, less one for each '='.
+    const size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    const size_t bytes = text.size() / 4 * 3 - padding;
+    return bytes <= QXDesOperation::kBufferSize && bytes % kBlockBytes == 0;
+}
+
 } // namespace
 
 std::string QXDesOperation::appKey() {
@@ -50,8 +80,9 @@
 std::optional<std::string> QXDesOperation::encryptUseDES(const std::string& plainText, const std::string& key,
                                                          bool isHaveRandomNumber) {
     if (key.size() < kKeyBytes) return std::nullopt;
-    // PKCS#7 always adds 1 to 8 bytes; from 1024 bytes on the cipher no longer fits the buffer.
-    if (plainText.size() >= kBufferSize) return std::nullopt;
+    // The limit is on the cipher: PKCS#7 always adds 1 to 8 bytes, so 1023 bytes is the longest
+    // text that fits the buffer.
+    if (paddedSize(plainText.size()) > kBufferSize) return std::nullopt;
     // Only the first 8 key bytes are passed on; an empty vector selects ECB, the fixed one CBC.
     auto cipher = base::crypto::desEncrypt(plainText, key.substr(0, kKeyBytes),
                                            isHaveRandomNumber ? kFixedVector : std::string{});
@@ -61,11 +92,10 @@
 
 std::optional<std::string> QXDesOperation::decryptUseDES(const std::string& cipherText,
                                                          const std::string& key, bool isHaveRandomNumber) {
-    // An empty text passes the Base64 check but decodes to no bytes, which the empty check below
-    // refuses.
-    if (key.size() < kKeyBytes || !isPaddedBase64(cipherText)) return std::nullopt;
+    // Past this check the text is known to decode to 1 to 128 whole blocks.
+    if (key.size() < kKeyBytes || !isCipherText(cipherText)) return std::nullopt;
     auto cipher = base::crypto::base64Decode(cipherText);
-    if (!cipher || cipher->empty() || cipher->size() > kBufferSize) return std::nullopt;
+    if (!cipher) return std::nullopt;
     auto plain = base::crypto::desDecrypt(*cipher, key.substr(0, kKeyBytes),
                                           isHaveRandomNumber ? kFixedVector : std::string{});
     // Bytes that decrypt with valid padding under a wrong key are usually not UTF-8, so this check
